Simplify how ObjectBounds.cpp measures outlines. MorphRect and DrawnRect each carry their own version of the same work: start a rectangle from a real point, stretch it over every edge's three points, track the widest line and grow all four sides by it. A correction to one can easily miss the other. The bitmap and video cases also repeat the conversion from pixels to twips with a bare 20, and the scroll rectangle's size is subtracted by hand. Each of these rules should be stated once, and the computed bounds must stay as they are.

MorphRect and DrawnRect answer the same question about different inputs. MorphRect walks the edges of a morph's start and end lists, and DrawnRect walks the fill and line paths of the layers that a script drew. Both want the smallest rectangle that holds every from, control and to point, grown on each side by the widest line.

Today that rule is written out twice. Each function builds a Rect from the from point of its first edge, nests three Extend calls to take in one edge, keeps a local named wide, and finishes by subtracting wide from the two minima and adding it to the two maxima. The copies already differ in shape: MorphRect seeds before its loop and needs an early return for an empty start list, while DrawnRect seeds inside its loop through an optional.

The seeding is the delicate part. Extend always keeps the rectangle it is given, so its comment has to warn that r must already hold a real point. If a caller started from a default Rect, the origin would silently join the box, and an outline far from the origin would get a much larger surface than it needs. A rule that every caller has to remember is better kept by the code that owns the rectangle.

I therefore put the accumulation into a small class, OutlineBox, in the anonymous namespace. Its Add takes an Edge, seeds the rectangle if it is the first one, and covers the three points. Widen records a line width if it is larger than those before it. Grown returns the rectangle with that width applied, or nullopt when no edge was added. Extend has no purpose outside Add, so its min and max move there and the free function goes away.

A smaller alternative is a helper that only replaces the three nested Extend calls. It would shorten two lines but leave the seeding, the width tracking and the final growth duplicated, and those are the parts where a mistake is easy. Another option is to collect all edges into one vector and measure that, but it would copy outlines merely to read them. An accumulator fits both nested loops as they stand and allocates nothing.

The two functions treat line widths differently, and I keep that difference. DrawnRect caps each width at 1e6 before casting it to int32_t, because a script can probably set any width. MorphRect casts start.width and end.width directly. If Widen took a double and applied the cap itself, morph widths above 1e6 would give a different result, which is not part of this cleanup. Widen therefore takes an int32_t, and each caller converts its widths as it does now. The cap and its comment stay in DrawnRect.

A morph without edges needs care. At present an empty start list returns a default Rect at once, whatever the line widths are. With the accumulator, no edge means that Grown returns nullopt, and value_or(Rect{}) turns that into the same default Rect. The two versions would disagree only if start were empty while end held edges, but MorphCharacter documents the two lists as being the same length, edge for edge. I state that next to the return so that the fallback does not look accidental.

DrawnRect has to keep nullopt distinct from a zero rectangle. A default Rect passed through Transform becomes a small box, because Transform adds slack, so it would not be the same as no drawing at all. Layers that hold line styles but no edges give nullopt today, and they still do, because Grown checks for points before it looks at the width.

As a check on the morph path, take a start edge from (0, 0) with control (50, 0) to (100, 0), an end edge from (0, 0) with control (100, 80) to (200, 0), and one line of width 40 at the start and 60 at the end. The present code finds x from 0 to 200 and y from 0 to 80, sets wide to 60 and returns x from -60 to 260 and y from -60 to 140. The new code adds the same six points, widens to 40 and then 60, and returns the same four numbers.

For a script drawing, take one edge from (100, 200) with control (150, 250) to (200, 300) and a line of width 40. Both versions seed at (100, 200), reach x from 100 to 200 and y from 200 to 300, and return x from 60 to 240 and y from 160 to 340. The origin stays out of the box, which is what the seeding protects.

The remaining repetition is in ObjectBounds. The bitmap and video cases both build a rectangle at the origin by multiplying width and height by 20, and only the bitmap case explains the number. PixelRect, with a named kTwipsPerPixel, holds that rule once. A bitmap of 100 by 50 pixels still gives 2000 by 1000 twips before the matrix applies. I leave the cases separate, since they cast to different character types and a shared case would need its own branch.

For the scroll rectangle, Rect already offers Width() and Height(), which are exactly the two subtractions written there. A rectangle with x from 400 to 1400 and y from 200 to 800 still becomes 1000 by 600 at the origin. The comment above it speaks of width and height, so the code now says the same thing as the comment.

Callers keep the signatures of Transform and ObjectBounds and get the same boxes, so the renderer needs no change. Tests should pin the behaviour through ObjectBounds: a morph whose two ends have different line widths, a morph with no edges, a script drawing away from the origin, a drawing with a line style but no edges, and a line wider than 1e6 that is still capped. A bitmap and a video of equal size should give equal boxes under the same matrix. Expected values must include the slack that Transform adds.

@@ -1,6 +1,7 @@
 /*
  * Works out device rectangles that hold everything a character draws. Transform maps the four
  * corners of a twips rectangle through a matrix and grows the result by a small slack.
+ * OutlineBox gathers the twips rectangle of a morph's edges or of what a script drew.
  * ObjectBounds chooses a rectangle by character kind. For sprites and buttons it recurses into the
  * display list and grows each child's box by that child's filter spread. If any child returns
  * nullopt (edit text), the whole result is unknown.
@@ -17,43 +18,63 @@
 // Antialiasing and one-pixel hairlines reach this far past the outline.
 constexpr double kSlack = 2;
 
-// The result always contains both r and p, so r must already hold a real point.
-Rect Extend(Rect r, Point p) {
-    return {std::min(r.xMin, p.x), std::max(r.xMax, p.x), std::min(r.yMin, p.y), std::max(r.yMax, p.y)};
+// Bitmaps and videos are measured in pixels of 20 twips.
+constexpr int kTwipsPerPixel = 20;
+
+Rect PixelRect(int width, int height) {
+    return {0, width * kTwipsPerPixel, 0, height * kTwipsPerPixel};
 }
+
+// The box of an outline: every point of its edges, control points included, grown on each side by
+// the full width of its widest line, not half of it.
+class OutlineBox {
+public:
+    void Add(const Edge& e) {
+        // The first edge seeds the box, so the min and max start from a real point.
+        if (!m_points) m_points = Rect{e.from.x, e.from.x, e.from.y, e.from.y};
+        Rect& r = *m_points;
+        for (const Point& p : {e.from, e.control, e.to})
+            r = {std::min(r.xMin, p.x), std::max(r.xMax, p.x), std::min(r.yMin, p.y), std::max(r.yMax, p.y)};
+    }
+    void Widen(int32_t lineWidth) { m_wide = std::max(m_wide, lineWidth); }
+    // Nullopt when no edge was added, whatever the line widths.
+    std::optional<Rect> Grown() const {
+        if (!m_points) return std::nullopt;
+        const Rect& r = *m_points;
+        return Rect{r.xMin - m_wide, r.xMax + m_wide, r.yMin - m_wide, r.yMax + m_wide};
+    }
+
+private:
+    std::optional<Rect> m_points;
+    int32_t m_wide = 0;
+};
 
 // Morphs keep no bounds we trust: every point of both ends, control points
 // included, holds the curves between.
 Rect MorphRect(const MorphCharacter& morph) {
-    if (morph.start.empty()) return {};
-    Point first = morph.start.front().edge.from;
-    Rect r{first.x, first.x, first.y, first.y};
+    OutlineBox box;
     for (const auto* list : {&morph.start, &morph.end})
-        for (const StyledEdge& e : *list) r = Extend(Extend(Extend(r, e.edge.from), e.edge.control), e.edge.to);
-    // Edges are grown by the full width of the widest line at either end, not half of it. For
-    // example, widths 40 and 60 add 60 twips on each side.
-    int32_t wide = 0;
-    for (const MorphLine& l : morph.lines) wide = std::max({wide, static_cast<int32_t>(l.start.width), static_cast<int32_t>(l.end.width)});
-    return {r.xMin - wide, r.xMax + wide, r.yMin - wide, r.yMax + wide};
+        for (const StyledEdge& e : *list) box.Add(e.edge);
+    // The widest line at either end counts: widths 40 and 60 add 60 twips on each side.
+    for (const MorphLine& l : morph.lines) {
+        box.Widen(static_cast<int32_t>(l.start.width));
+        box.Widen(static_cast<int32_t>(l.end.width));
+    }
+    // Both ends hold the same number of edges, so only a morph with none at all has no box.
+    return box.Grown().value_or(Rect{});
 }
 
 // What a script drew: every point of its outlines, grown by its widest line.
 std::optional<Rect> DrawnRect(const std::vector<ShapeLayer>& layers) {
-    std::optional<Rect> r;
-    int32_t wide = 0;
+    OutlineBox box;
     for (const ShapeLayer& layer : layers) {
         // Each width is capped at 1e6 before the int32 cast, so a huge width cannot overflow it.
-        for (const LineStyle& l : layer.lines) wide = std::max(wide, static_cast<int32_t>(std::min(l.width, 1e6)));
+        for (const LineStyle& l : layer.lines) box.Widen(static_cast<int32_t>(std::min(l.width, 1e6)));
         for (const auto* paths : {&layer.fillPaths, &layer.linePaths})
             for (const auto& path : *paths)
-                for (const Edge& e : path) {
-                    // The first edge seeds the box, so the min and max start from a real point.
-                    if (!r) r = Rect{e.from.x, e.from.x, e.from.y, e.from.y};
-                    r = Extend(Extend(Extend(*r, e.from), e.control), e.to);
-                }
+                for (const Edge& e : path) box.Add(e);
     }
-    if (r) *r = {r->xMin - wide, r->xMax + wide, r->yMin - wide, r->yMax + wide};
-    return r;
+    return box.Grown();
 }
 
 } // namespace
@@ -78,15 +99,14 @@
         const Rect& r = *object->scrollRect;
         // The content is shifted by the rectangle's minimum corner, so only its width and height
         // matter here.
-        return Transform(Rect{0, r.xMax - r.xMin, 0, r.yMax - r.yMin}, m);
+        return Transform(Rect{0, r.Width(), 0, r.Height()}, m);
     }
     switch (character.kind) {
     case CharacterKind::Shape: return Transform(static_cast<const ShapeCharacter&>(character).shape.bounds, m);
     case CharacterKind::Morph: return Transform(MorphRect(static_cast<const MorphCharacter&>(character)), m);
     case CharacterKind::Bitmap: {
         const auto& bitmap = static_cast<const BitmapCharacter&>(character);
-        // Each bitmap pixel is 20 twips.
-        return Transform(Rect{0, bitmap.width * 20, 0, bitmap.height * 20}, m);
+        return Transform(PixelRect(bitmap.width, bitmap.height), m);
     }
     case CharacterKind::Text: {
         const auto& text = static_cast<const TextCharacter&>(character);
@@ -96,7 +116,7 @@
     case CharacterKind::Video: {
         // The picture is stretched over the stream's size.
         const auto& video = static_cast<const VideoCharacter&>(character);
-        return Transform(Rect{0, video.width * 20, 0, video.height * 20}, m);
+        return Transform(PixelRect(video.width, video.height), m);
     }
     case CharacterKind::Font: return DeviceBox{};
     case CharacterKind::Sprite:
